A property sheet's tab reads its page's window title once, when the page is added. If the page changes its title afterwards, the tab keeps the old text, although a tab is meant to show its page's window title. Qt's "[*]" modified placeholder also appears literally in the tab, and marking the page as modified changes nothing there. Tabs should follow the current title of the pages in the sheet and treat "[*]" as Qt's title bars do: an asterisk while the page is modified, nothing otherwise, and a doubled placeholder as literal text. Users could then see which page has changes.

The link between a page and its tab today is the single call `m_tabs->addTab(page, page->windowTitle())` in `AddPage`. It passes a copy of the string, and neither `AddPage` nor the sheet's constructor sets up anything that would notice a later `setWindowTitle` on the page. The header promises that the tab of a page shows its window title, and that promise holds only until the title first changes.

The timing makes this more than a theoretical gap. A page is a layout dialog that initialises when it is first activated, so `OnInitDialog` is a natural place for a page to set a title that depends on its data. By then `AddPage` has usually run long ago, and the tab has its text already.

The second half of the problem is the modified placeholder. In Qt a window title may contain "[*]", which the title bar shows as an asterisk while `isWindowModified()` is true and drops otherwise. `windowTitle()` returns the raw string with the placeholder still in it, and a page inside the tabs has no title bar that would translate it. So the raw characters end up in the tab, and a page has no working way to say through its title that it holds changes.

Two pages show the difference. A page titled "Sweep[*]" gets a tab that reads "Sweep[*]" today, and calling `setWindowModified(true)` on it leaves that text alone. With the new code the tab reads "Sweep" after `AddPage`, "Sweep*" once the page is marked as modified, and "Sweep" again when the mark is cleared. A page titled "Limits" that is later renamed to "Limits (2)" keeps the tab "Limits" today and gets the tab "Limits (2)" with the new code.

The obvious tool for the title alone is the `windowTitleChanged` signal of `QWidget`, connected in `AddPage`. It does not cover the modified state, because Qt announces that only as a `ModifiedChange` event and has no signal for it. I would then need a signal for one half and an event filter for the other. An event filter sees both `WindowTitleChange` and `ModifiedChange`, so I use one mechanism for both. Qt stores the new title and the new modified state before it sends these events, so the filter can simply read them from the page.

The filter needs an object to live in. Overriding `eventFilter` in the sheet would mean a new declaration in the header, and this behaviour is a private matter of the tabs anyway. A small subclass of `QTabWidget` local to this source file fits better: it knows the tab index of a page through `indexOf`, and it can set the text itself. `m_tabs` keeps its type `QTabWidget*`, so `GetTabControl` still hands out what callers expect. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The translation of the title goes into a free function, `TabTextOf`, because both `AddPage` and the filter need it. It follows Qt's rule for doubled placeholders: "Range [*][*]" gives the tab "Range [*]" whether or not the page is modified. After each replacement the search goes on behind the inserted text. Otherwise the literal "[*]" that a doubled placeholder leaves behind would be found again and replaced a second time. A title without the placeholder passes through untouched, so pages with plain titles get the same tab text from `AddPage` as before, and an ampersand keeps whatever meaning the tab bar gives it.

The order inside `AddPage` needs some care. When the sheet is already visible and gets its first page, `addTab` shows that page at once, so the page probably initialises inside the call and may change its title there. The text passed to `addTab` was computed before that, and a filter installed earlier would not help reliably, because the tab bar may not have the tab yet. I therefore install the filter after `addTab` and then set the text once more from the current title. In the usual case, where pages are added before the sheet is shown, this second call sets the same text again.

A page can leave the tabs without the sheet being involved, for example when a caller uses `removeTab` on the control that `GetTabControl` returns. The filter stays installed in that case, but `indexOf` then returns -1 and the update does nothing. If the page is added again, `installEventFilter` with the same object does not register it twice, so no duplicate updates pile up. The filter always passes the event on through `QTabWidget::eventFilter`, so the page still handles its own title changes.

The destructor hands the pages back to the caller, and they outlive the sheet. Qt would forget the filter by itself when the tabs are deleted, so a missing `removeEventFilter` would not crash. I still remove it there, next to `removeTab` and `setParent(nullptr)`, because the destructor is where the sheet undoes what `AddPage` did. The null check around those lines already covers pages that the caller has deleted.

One consequence for callers is worth knowing. Code that sets a tab's text directly through `GetTabControl` keeps that text only until the page next changes its title or modified state. I think that is right, since the header names the window title as the source of the tab text, but it should be checked that no caller relies on a different text. I leave out Qt's style hint that can turn the asterisk off in title bars, because a tab has no other sign of the modified state to fall back on.

Tests can read everything through `GetTabControl()->tabText(index)`. They should pin a rename after `AddPage`, the placeholder with the modified state off, on and off again, and the doubled placeholder. Another case should add a page that changes its title in `OnInitDialog` as the first page of a sheet that is already shown. A last one should destroy the sheet, then change the title and the modified state of a surviving page, and find the page intact and without a parent.

@@ -1,12 +1,16 @@
 /*
  * Builds a dialog of tabs above OK and Cancel and lends the caller's pages to it. AddPage enters a
  * page in m_pages, from which the destructor gives it back, and in the tab widget, whose order the
- * index methods use. Until the sheet is initialised the active page is just the number in
- * m_startPage; OnInitDialog turns it into the current tab and then builds the layout.
+ * index methods use. The tab widget also watches each page through an event filter, so that a tab
+ * follows the title and the modified state of its page until the destructor gives the page back.
+ * Until the sheet is initialised the active page is just the number in m_startPage; OnInitDialog
+ * turns it into the current tab and then builds the layout.
  */
 #include "platform/controls/dialogs/LayoutPropertySheet.h"
 #include "platform/ControlIds.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
@@ -17,10 +21,65 @@
     setSizeGripEnabled(false);
 }
 
+namespace {
+
+// The title of the page as its tab shows it. Qt translates the "[*]" of a window title only for a
+// title bar, which a page in the tabs does not have, so the same rules are applied here: "[*]"
+// becomes "*" while the page is marked as modified and nothing otherwise, and a doubled "[*][*]"
+// stands for the literal text "[*]".
+QString TabTextOf(const QWidget& page)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = page.isWindowModified() ? QStringLiteral("*") : QString();
+    const auto length = placeholder.size();
+
+    QString text = page.windowTitle();
+    auto at = text.indexOf(placeholder);
+    while (at >= 0) {
+        const bool doubled = text.mid(at + length, length) == placeholder;
+        const QString& shown = doubled ? placeholder : marker;
+        text.replace(at, doubled ? 2 * length : length, shown);
+        // Goes on behind the replacement, which may itself read "[*]".
+        at = text.indexOf(placeholder, at + shown.size());
+    }
+    return text;
+}
+
+// The tabs of the sheet. As the event filter of the pages they renew the text of a tab when its
+// page changes its title or its modified state.
+class PageTabWidget : public QTabWidget
+{
+public:
+    explicit PageTabWidget(QWidget* parent)
+        : QTabWidget(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+            UpdateTabText(qobject_cast<QWidget*>(watched));
+        // The tabs only look on: the page still gets the event.
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateTabText(QWidget* page)
+    {
+        // -1 for a page that was taken out of the tabs but is still watched.
+        const int index = indexOf(page);
+        if (index >= 0)
+            setTabText(index, TabTextOf(*page));
+    }
+};
+
+} // namespace
+
 LYTLayoutPropertySheet::LYTLayoutPropertySheet(const QString& caption, QWidget* parent, int startPage,
                                                const QString& layoutName, bool sizeGrip)
     : LYTLayoutDialog(0, parent, layoutName, sizeGrip)
-    , m_tabs(new QTabWidget(this))
+    , m_tabs(new PageTabWidget(this))
     , m_ok(new QPushButton(tr("OK"), this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
     , m_startPage(startPage)
@@ -40,6 +99,8 @@
     for (const QPointer<LYTLayoutPropertyPage>& page : m_pages) {
         // A page that the caller deleted earlier has left a null QPointer here.
         if (!page.isNull()) {
+            // Ends the watching that AddPage began, so the page goes back as it came.
+            page->removeEventFilter(m_tabs);
             m_tabs->removeTab(m_tabs->indexOf(page));
             // removeTab does not change the page's parent, so without this the page would still be
             // deleted along with the tabs.
@@ -54,7 +115,11 @@
     if (page == nullptr || GetPageIndex(page) >= 0)
         return;
     m_pages.append(page);
-    m_tabs->addTab(page, page->windowTitle());
+    const int index = m_tabs->addTab(page, TabTextOf(*page));
+    page->installEventFilter(m_tabs);
+    // In a sheet that is already visible addTab can show the page, which then initialises and may
+    // change its title before it is watched, so the text is read once more.
+    m_tabs->setTabText(index, TabTextOf(*page));
 }
 
 int LYTLayoutPropertySheet::GetPageCount() const
